The calendar panel tests leave gaps around time. Day grouping is checked only on a winter date, with events delivered in exactly the reverse of the order on screen, so a fixed one-hour offset or a simple reversal would pass. For an event without forecast, previous and actual values, the detail sheet's lines are merely counted. Please cover daylight saving time, differing delivery orders, the contents of those sheets, sheets for events just after local midnight, countdowns over several rows and repeated ticks, and reopening an event after closing its sheet. Existing checks must stay at least as strict.

The suite is meant to pin how the calendar panel treats time: which local day an event belongs to, what the countdown says and which instants the detail sheet prints. The present checks do this for a single winter afternoon. Several of them would also accept a panel that gets the rule wrong, so I want inputs on which a wrong rule gives a different answer.

The grouping test delivers the undated event first, then `afterMidnight`, `lateEvening` and `afternoon`. The expected order on screen is `afternoon`, `lateEvening`, `afterMidnight`, undated, which is the exact reverse. The comment says that the ordering must come from the panel, but a panel that only walks the list backwards satisfies it. Delivering the same four events latest first, mixed and in time order closes that hole, because neither keeping nor reversing the input gives the right result in all three cases.

The second hole is the season. On 5 March Berlin is one hour ahead of UTC, so an event at 22:30 UTC happens at 23:30 on Wednesday and one at 23:30 UTC at 00:30 on Thursday. Code that adds a constant hour gets both right. On 2 July 2025, also a Wednesday, Berlin is two hours ahead. There 22:30 UTC is already 00:30 on Thursday, while the constant hour still gives 23:30 on Wednesday and puts the row under the wrong header.

For the summer case I shift the evening events to 21:30 and 22:30 UTC, so that they fall at 23:30 and 00:30 local time, just as the winter ones do. The row times of those two events and the order of headers and rows are then the same in every case, and only the expected header keys and titles differ. That lets one test body serve all four data rows. The harness takes its clock's start as an argument, so I start it at noon UTC of the matching day and keep the events within hours of "now".

The order check itself is also softer than it looks. It sorts the expected items by scene position and compares the result with the input. Items that share a y coordinate have no defined order under `std::sort`, so a layout that stacks a header and its row at the same height could slip through. `WindowHarness::topToBottom` already demands that every item exists and starts strictly below the one before it. That is the property the test means, so I use it instead of writing another comparison. The separate null check stays in front of it.

The sheet test decides whether to fill in values by comparing its time string with the one for 45 minutes ahead. Only that case compares the lines; the other two merely require `rows.size()` to be 6. A past event whose local and UTC texts were swapped would pass, and so would six lines with the wrong keys. I prefer to make both the presence of values and the expected lines part of the data, so that each case states what its sheet contains.

For the past case the texts follow from the format that the 45-minute case already pins. Ten minutes before noon UTC is "05.03.2025  11:50 UTC", the local line is "05.03.2025  12:50 (CET)" and the raw line is "2025-03-05T11:50:00Z". Under the present check that sheet yields only the number 6. With the new data, all six keys and texts are compared in visual order.

The undated "All Day" case needs more care. Its sheet keeps the same six lines, but nothing in the test says what the local and UTC lines read when no date can be parsed. I do not want to guess a placeholder text. A null expected text therefore means that only the key is checked: the test clears the actual text at that index before the comparison. The event, region, raw time and impact lines are still compared in full, so this case gains checks and loses none.

Once the expectations live in the data, the test body needs only one comparison. I keep the size comparison in front of it, because the loop that clears the open texts indexes into the actual rows and must not run past their end. The check that the actual value is yellow stays, under the same condition as before.

A separate test covers the sheet of an event after local midnight, where the local and UTC lines name different days. In winter, 23:30 UTC must read as 6 March locally and 5 March in UTC; in summer, 22:30 UTC must read as 3 July and 2 July. I keep this apart from the main sheet test because that one also pins the countdown sentence, and I know that wording only for the 45-minute and past cases. For the summer local line I match only the date and time, since the zone abbreviation is pinned for winter alone.

The countdown test has one row and one tick. A handler that refreshed only the first row, or subtracted a fixed step, could pass. I add "b" at 205 minutes. After the clock moves by 80 minutes, "a" has 45 minutes left and "b" has 125, which must read "in 45m" and "in 2h 05m". Moving the clock to 160 minutes past noon and ticking again leaves "b" with 45 minutes, so it must read "in 45m" in yellow. Each of these texts is one that the test already establishes for the same remaining time. I do not assert what "b" shows before the first tick, or what "a" shows once it is past, because those depend on presentation rules that this test does not settle.

The closing test opens "b", closes the sheet and then opens "a". It never picks the same event twice, yet that is where a selection that was not properly cleared would show, because setting an unchanged selection would probably raise no change. Going through "b", "b" and "a" in a loop covers this for both the close button and Escape. Every round checks the selected id, the title and the raw time, and then both closing conditions.

In that loop I read the raw time with `QTRY_COMPARE`, because the sheet's lines may be rebuilt over more than one turn of the event loop when it reopens. The small lookup behind it returns an empty string when the line is missing. Without that guard, a null root would make the harness search the whole window and return the text of some other line.

All of this stays within the test suite and relies on the harness as it is. The suites run with TZ set to Europe/Berlin, and the summer expectations depend on that just as the winter ones already do. The opening comment speaks of one fixed noon, so it has to mention the summer day as well.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that drives the calendar panel of a loaded main window through WindowHarness, with
- * the harness clock fixed at noon. Each test loads the window, hands events to the state through
+ * the harness clock starting at noon UTC of a winter day, or of a summer day where daylight saving
+ * time matters. Each test loads the window, hands events to the state through
  * onCalendar and then finds QML items by objectName to check their text, colour and visibility.
  * Helpers build events relative to noon, sort items into on-screen order and open an event's
  * detail sheet by clicking its row. initTestCase must run first: the data directory and the German
@@ -22,6 +23,8 @@
 
 // Wednesday 12:00 UTC, 13:00 in Berlin (the suites run with TZ=Europe/Berlin).
 const QDateTime noon = test::utc(2025, 3, 5, 12, 0);
+// Also a Wednesday, but with daylight saving time: 12:00 UTC is 14:00 in Berlin.
+const QDateTime summerNoon = test::utc(2025, 7, 2, 12, 0);
 
 CalendarEvent calendarEvent(const QString &id, const QString &title, const QString &time,
                             Impact impact = Impact::Medium)
@@ -50,6 +53,8 @@
 }
 
 using Items = QList<QQuickItem *>;
+// Key and text of lines in the detail sheet.
+using Lines = QList<std::pair<QString, QString>>;
 
 // Items top to bottom as the user sees them.
 Items byPosition(Items items)
@@ -78,8 +83,14 @@
     // Finds a row by the objectName "calendarRow:" plus the event id. A null result is what the
     // tests use to assert that a row is gone.
     static QQuickItem *row(const test::WindowHarness &h, const QString &id) { return h.item(u"calendarRow:"_s + id); }
+    // The text of one line of the open sheet, empty when there is no line with that key.
+    static QString dataText(const test::WindowHarness &h, const QString &key)
+    {
+        QQuickItem *line = h.item(u"dataRow:"_s + key);
+        return line ? h.text(u"dataValue"_s, line) : QString();
+    }
     // The key/value lines of the open sheet, top to bottom.
-    static QList<std::pair<QString, QString>> dataRows(const test::WindowHarness &h)
+    static Lines dataRows(const test::WindowHarness &h)
     {
         // Only children whose names start with "dataRow:" count. Any other child of eventDataRows,
         // such as spacers, is skipped.
@@ -88,7 +99,7 @@
             if (child->objectName().startsWith(u"dataRow:"))
                 rows << child;
         }
-        QList<std::pair<QString, QString>> lines;
+        Lines lines;
         // Each line pairs the row's key property with the text of its dataValue child, in visual
         // order.
         for (QQuickItem *line : byPosition(rows))
@@ -211,37 +222,68 @@
 
     // Rows sit under the local day they happen on; the headers read in the
     // user's locale (German here).
+    void groupsByLocalDayAcrossMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QList<CalendarEvent>>("events");
+        QTest::addColumn<QStringList>("days"); // the Wednesday and the Thursday
+        QTest::addColumn<QStringList>("titles");
+        const CalendarEvent undated = calendarEvent(u"undated"_s, u"Tentative talks"_s, u"Tentative"_s);
+
+        // In winter Thursday starts at 23:00 UTC in Berlin.
+        const CalendarEvent afternoon = calendarEvent(u"afternoon"_s, u"Afternoon"_s, u"2025-03-05T14:00:00Z"_s);
+        const CalendarEvent lateEvening =
+            calendarEvent(u"lateEvening"_s, u"Late evening"_s, u"2025-03-05T22:30:00Z"_s);
+        const CalendarEvent afterMidnight =
+            calendarEvent(u"afterMidnight"_s, u"After midnight"_s, u"2025-03-05T23:30:00Z"_s);
+        const QStringList days{u"2025-03-05"_s, u"2025-03-06"_s};
+        const QStringList titles{u"Mittwoch 05.03."_s, u"Donnerstag 06.03."_s};
+        // Neither keeping nor reversing the delivered order gives the right one in all three cases,
+        // so the grouping and ordering come from the panel, not from the input.
+        QTest::newRow("winter, latest first")
+            << noon << QList<CalendarEvent>{undated, afterMidnight, lateEvening, afternoon} << days << titles;
+        QTest::newRow("winter, mixed")
+            << noon << QList<CalendarEvent>{lateEvening, undated, afternoon, afterMidnight} << days << titles;
+        QTest::newRow("winter, in time order")
+            << noon << QList<CalendarEvent>{afternoon, lateEvening, afterMidnight, undated} << days << titles;
+
+        // In summer it starts at 22:00 UTC: 22:30, Wednesday evening in winter, is Thursday here.
+        QTest::newRow("summer, mixed")
+            << summerNoon
+            << QList<CalendarEvent>{calendarEvent(u"afterMidnight"_s, u"After midnight"_s, u"2025-07-02T22:30:00Z"_s),
+                                    calendarEvent(u"afternoon"_s, u"Afternoon"_s, u"2025-07-02T14:00:00Z"_s), undated,
+                                    calendarEvent(u"lateEvening"_s, u"Late evening"_s, u"2025-07-02T21:30:00Z"_s)}
+            << QStringList{u"2025-07-02"_s, u"2025-07-03"_s}
+            << QStringList{u"Mittwoch 02.07."_s, u"Donnerstag 03.07."_s};
+    }
     void groupsByLocalDayAcrossMidnight()
     {
-        test::WindowHarness h(noon);
-        QVERIFY(h.load());
-        // Passed out of time order, so the grouping and ordering checked below come from the
-        // panel, not from the input.
-        h.state.onCalendar({
-            calendarEvent(u"undated"_s, u"Tentative talks"_s, u"Tentative"_s),
-            calendarEvent(u"afterMidnight"_s, u"After midnight"_s, u"2025-03-05T23:30:00Z"_s),
-            calendarEvent(u"lateEvening"_s, u"Late evening"_s, u"2025-03-05T22:30:00Z"_s),
-            calendarEvent(u"afternoon"_s, u"Afternoon"_s, u"2025-03-05T14:00:00Z"_s),
-        });
-        QQuickItem *wednesday = h.item(u"dayHeader:2025-03-05"_s);
-        QQuickItem *thursday = h.item(u"dayHeader:2025-03-06"_s);
+        QFETCH(QDateTime, now);
+        QFETCH(QList<CalendarEvent>, events);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, titles);
+        test::WindowHarness h(now);
+        QVERIFY(h.load());
+        h.state.onCalendar(events);
+        QQuickItem *wednesday = h.item(u"dayHeader:"_s + days.at(0));
+        QQuickItem *thursday = h.item(u"dayHeader:"_s + days.at(1));
         // Events without a parsed date are grouped under the key 4001-01-01, whose header sorts
         // after every real day.
         QQuickItem *undatedDay = h.item(u"dayHeader:4001-01-01"_s);
         QVERIFY(wednesday && thursday && undatedDay);
-        QCOMPARE(h.text(u"dayTitle"_s, wednesday), u"Mittwoch 05.03."_s);
-        QCOMPARE(h.text(u"dayTitle"_s, thursday), u"Donnerstag 06.03."_s);
+        QCOMPARE(h.text(u"dayTitle"_s, wednesday), titles.at(0));
+        QCOMPARE(h.text(u"dayTitle"_s, thursday), titles.at(1));
         QCOMPARE(h.color(u"dayTitle"_s, wednesday), Theme::textMuted());
         QCOMPARE(wednesday->property("color").value<QColor>(), Theme::headerBackground());
 
         const Items expected{wednesday,      row(h, u"afternoon"_s),   row(h, u"lateEvening"_s), thursday,
                              row(h, u"afterMidnight"_s), undatedDay, row(h, u"undated"_s)};
         QVERIFY(!expected.contains(nullptr));
-        // Sorting the expected list by screen position must leave it unchanged, which proves the
-        // items appear in this order.
-        QCOMPARE(byPosition(expected), expected);
-        // 23:30 UTC is 00:30 on Thursday in Berlin, so this row sits under Thursday's header
-        // although its UTC date is Wednesday.
+        // Each item must start strictly below the one before it; two at the same height fail.
+        QVERIFY(test::WindowHarness::topToBottom(expected));
+        // The two rows lie half an hour before and after local midnight. The later one sits under
+        // Thursday's header although its UTC date is Wednesday.
+        QCOMPARE(h.text(u"rowTime"_s, row(h, u"lateEvening"_s)), u"23:30"_s);
         QCOMPARE(h.text(u"rowTime"_s, row(h, u"afterMidnight"_s)), u"00:30"_s);
     }
 
@@ -249,7 +291,7 @@
     {
         test::WindowHarness h(noon);
         QVERIFY(h.load());
-        h.state.onCalendar({inMinutes(u"a"_s, 125)});
+        h.state.onCalendar({inMinutes(u"a"_s, 125), inMinutes(u"b"_s, 205)});
         // 125 minutes ahead reads as "in 2h 05m".
         QCOMPARE(h.text(u"rowCountdown"_s, row(h, u"a"_s)), u"in 2h 05m"_s);
         QObject *timer = h.object(u"countdownTimer"_s);
@@ -264,6 +306,14 @@
         // After the tick 125 - 80 = 45 minutes remain, and the countdown turns yellow.
         QCOMPARE(h.text(u"rowCountdown"_s, row(h, u"a"_s)), u"in 45m"_s);
         QCOMPARE(h.color(u"rowCountdown"_s, row(h, u"a"_s)), Theme::yellow());
+        // The same tick moves the other row on too: 205 - 80 = 125 minutes remain.
+        QCOMPARE(h.text(u"rowCountdown"_s, row(h, u"b"_s)), u"in 2h 05m"_s);
+
+        // A second tick reads the clock again: 205 - 160 = 45 minutes remain.
+        h.clock.setNow(noon.addSecs(160 * 60));
+        QMetaObject::invokeMethod(timer, "triggered");
+        QCOMPARE(h.text(u"rowCountdown"_s, row(h, u"b"_s)), u"in 45m"_s);
+        QCOMPARE(h.color(u"rowCountdown"_s, row(h, u"b"_s)), Theme::yellow());
     }
 
     // Which lines and texts the sheet gets is the presentation's rule; here: it shows them.
@@ -273,21 +323,38 @@
         QTest::addColumn<QString>("countdown"); // empty: no countdown line
         QTest::addColumn<QColor>("countdownColor");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<bool>("values");
+        QTest::addColumn<Lines>("lines"); // a null text: only the key is checked
         // Only the raw time string is used. The id is irrelevant here.
         const auto in = [](int minutes) { return inMinutes(QString(), minutes).time; };
-        QTest::newRow("45 minutes ahead, every value") << in(45) << u"Findet statt in 45 Minuten"_s << Theme::yellow()
-                                                       << u"clock"_s;
-        QTest::newRow("past, no values") << in(-10) << u"Ereignis ist bereits vorbei"_s << Theme::textMuted()
-                                         << u"checkmarkCircle"_s;
-        QTest::newRow("undated, no values") << u"All Day"_s << QString() << QColor() << QString();
+        // The six lines every case has. The local line uses Berlin time, the UTC line the source
+        // time, and the raw line the unparsed string.
+        const auto common = [](const QString &local, const QString &utc, const QString &raw) {
+            return Lines{{u"Ereignis"_s, u"ECB President Speaks"_s},
+                         {u"Währung / Region"_s, u"EUR  (EU)"_s},
+                         {u"Datum / Zeit (lokal)"_s, local},
+                         {u"Zeit (UTC)"_s, utc},
+                         {u"Rohzeit (Quelle)"_s, raw},
+                         {u"Impact"_s, u"HOCH  ●●●"_s}};
+        };
+        const Lines valueLines{{u"Prognose (Forecast)"_s, u"2.9%"_s},
+                               {u"Vorperiode (Previous)"_s, u"3.0%"_s},
+                               {u"Ist-Wert (Actual)"_s, u"2.8%"_s}};
+        QTest::newRow("45 minutes ahead, every value")
+            << in(45) << u"Findet statt in 45 Minuten"_s << Theme::yellow() << u"clock"_s << true
+            << common(u"05.03.2025  13:45 (CET)"_s, u"05.03.2025  12:45 UTC"_s, u"2025-03-05T12:45:00Z"_s) + valueLines;
+        QTest::newRow("past, no values")
+            << in(-10) << u"Ereignis ist bereits vorbei"_s << Theme::textMuted() << u"checkmarkCircle"_s << false
+            << common(u"05.03.2025  12:50 (CET)"_s, u"05.03.2025  11:50 UTC"_s, u"2025-03-05T11:50:00Z"_s);
+        QTest::newRow("undated, no values") << u"All Day"_s << QString() << QColor() << QString() << false
+                                            << common(QString(), QString(), u"All Day"_s);
     }
     void sheet()
     {
         QFETCH(QString, time);
         QFETCH(QString, countdown);
-        // The value lines are filled only for the 45-minute row, which is found by comparing its
-        // time string.
-        const bool values = time == inMinutes(QString(), 45).time;
+        QFETCH(bool, values);
+        QFETCH(Lines, lines);
         CalendarEvent speech = calendarEvent(u"ecb"_s, u"ECB President Speaks"_s, time, Impact::High);
         speech.currency = u"EUR"_s;
         speech.country = u"EU"_s;
@@ -312,26 +379,16 @@
             QTEST(h.item(u"eventCountdownIcon"_s)->property("name").toString(), "icon");
         }
 
-        const auto rows = dataRows(h);
-        if (values) {
-            // The local line uses Berlin time (13:45 CET), the UTC line the source time (12:45),
-            // and the raw line the unparsed string.
-            const QList<std::pair<QString, QString>> expected{
-                {u"Ereignis"_s, u"ECB President Speaks"_s},
-                {u"Währung / Region"_s, u"EUR  (EU)"_s},
-                {u"Datum / Zeit (lokal)"_s, u"05.03.2025  13:45 (CET)"_s},
-                {u"Zeit (UTC)"_s, u"05.03.2025  12:45 UTC"_s},
-                {u"Rohzeit (Quelle)"_s, u"2025-03-05T12:45:00Z"_s},
-                {u"Impact"_s, u"HOCH  ●●●"_s},
-                {u"Prognose (Forecast)"_s, u"2.9%"_s},
-                {u"Vorperiode (Previous)"_s, u"3.0%"_s},
-                {u"Ist-Wert (Actual)"_s, u"2.8%"_s}};
-            QCOMPARE(rows, expected);
+        Lines rows = dataRows(h);
+        QCOMPARE(rows.size(), lines.size());
+        // Where the case leaves a text open, the shown one is dropped before the comparison.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).second.isNull())
+                rows[i].second.clear();
+        }
+        QCOMPARE(rows, lines);
+        if (values)
             QCOMPARE(h.color(u"dataValue"_s, h.item(u"dataRow:Ist-Wert (Actual)"_s)), Theme::yellow());
-        } else {
-            // Without forecast, previous and actual, the sheet keeps the six remaining lines.
-            QCOMPARE(rows.size(), 6);
-        }
         QQuickItem *impact = h.item(u"dataRow:Impact"_s);
         QCOMPARE(h.color(u"dataValue"_s, impact), Theme::red());
         // High impact is shown in red and bold in every data row.
@@ -348,6 +405,33 @@
         QVERIFY(h.text(u"eventDisclaimer"_s).startsWith(u"Hinweis: Keine Anlageberatung"_s));
     }
 
+    // Just after local midnight the local and the UTC line name different days.
+    void sheetAfterLocalMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("localStart"); // what the local line starts with
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("winter") << noon << u"2025-03-05T23:30:00Z"_s << u"06.03.2025  00:30 (CET)"_s
+                                << u"05.03.2025  23:30 UTC"_s;
+        QTest::newRow("summer") << summerNoon << u"2025-07-02T22:30:00Z"_s << u"03.07.2025  00:30"_s
+                                << u"02.07.2025  22:30 UTC"_s;
+    }
+    void sheetAfterLocalMidnight()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, time);
+        QFETCH(QString, localStart);
+        QFETCH(QString, utc);
+        test::WindowHarness h(now);
+        QVERIFY(h.load());
+        QVERIFY(openSheetOf(h, {calendarEvent(u"night"_s, u"Night event"_s, time)}, u"night"_s));
+        const QString local = dataText(h, u"Datum / Zeit (lokal)"_s);
+        QVERIFY2(local.startsWith(localStart), qPrintable(local));
+        QCOMPARE(dataText(h, u"Zeit (UTC)"_s), utc);
+        QCOMPARE(dataText(h, u"Rohzeit (Quelle)"_s), time);
+    }
+
     void closingTheSheetClearsTheSelection_data()
     {
         QTest::addColumn<bool>("byButton");
@@ -359,23 +443,27 @@
         QFETCH(bool, byButton);
         test::WindowHarness h(noon);
         QVERIFY(h.load());
-        // "b" is opened rather than the first row, so the title check below shows the sheet
-        // follows the click, not the list order.
-        QVERIFY(openSheetOf(h, {inMinutes(u"a"_s, 45), inMinutes(u"b"_s, 90)}, u"b"_s));
-        QCOMPARE(h.text(u"eventDetailTitle"_s), u"Event b"_s);
-        if (byButton)
-            QVERIFY(h.click(h.item(u"eventDetailClose"_s)));
-        else
-            QTest::keyClick(h.window, Qt::Key_Escape);
-        // QTRY because closing may take more than one event-loop turn. Both the close button and
-        // Escape must clear the selection.
-        QTRY_VERIFY(!h.state.selectedCalendarEvent());
-        QTRY_VERIFY(!h.shows(u"eventDetailTitle"_s));
-
-        // The next event opens the sheet again, with its own contents.
-        QVERIFY(h.click(row(h, u"a"_s)));
-        QTRY_VERIFY(h.shows(u"eventDetailTitle"_s));
-        QCOMPARE(h.text(u"eventDetailTitle"_s), u"Event a"_s);
+        const CalendarEvent a = inMinutes(u"a"_s, 45);
+        const CalendarEvent b = inMinutes(u"b"_s, 90);
+        h.state.onCalendar({a, b});
+        // "b" is opened before the first row, so the checks show the sheet follows the click, not
+        // the list order. The same event must open again after closing, and so must another one,
+        // each with its own contents.
+        for (const CalendarEvent &event : {b, b, a}) {
+            QVERIFY(h.click(row(h, event.id)));
+            QTRY_VERIFY(h.shows(u"eventDetailTitle"_s));
+            QCOMPARE(h.state.selectedCalendarEvent().value_or(CalendarEvent()).id, event.id);
+            QCOMPARE(h.text(u"eventDetailTitle"_s), event.event);
+            QTRY_COMPARE(dataText(h, u"Rohzeit (Quelle)"_s), event.time);
+            if (byButton)
+                QVERIFY(h.click(h.item(u"eventDetailClose"_s)));
+            else
+                QTest::keyClick(h.window, Qt::Key_Escape);
+            // QTRY because closing may take more than one event-loop turn. Both the close button
+            // and Escape must clear the selection.
+            QTRY_VERIFY(!h.state.selectedCalendarEvent());
+            QTRY_VERIFY(!h.shows(u"eventDetailTitle"_s));
+        }
     }
 };
 
